When a handler changes the active form while the screen is still switching to another one, the first switch carries on as if nothing had happened. It raises OnActiveFormChange again and activates a form that is no longer the active one, or that has been hidden or removed meanwhile. The latest change should win: an overtaken switch must raise no further OnActiveFormChange and must not activate its form. The same goes for hiding the last visible form when its deactivation brings up another. Switches that no handler interferes with must behave as before.

ActivateForm does its work in two halves. First it records the new state: activeForm_ becomes the new form, and the form moves to the front of activation_. Then it talks to the outside, with previous->Deactivate(), OnActiveFormChange(this) and form->Activate(), in that order. The first half is safe because nothing else runs during it. The second half calls event handlers, and a handler may well call back into the screen.

Nothing in the second half checks whether the state recorded in the first half still holds. Suppose A is active, B is being activated, and A's deactivation handler activates C. The outer call sets activeForm_ to B, and the order becomes [B, A]. The inner call then sets activeForm_ to C, makes the order [C, B, A], calls Deactivate on B, raises OnActiveFormChange and calls Activate on C. At that point everything is consistent.

Then control returns to the outer call, which still holds B. It raises OnActiveFormChange a second time, although ActiveForm() is C just as it was the first time, and it finishes with B's Activate(). The screen says C while the last form told that it is active is B. Activate probably sets the flag behind Active() and moves the focus, so the user could end up typing into the wrong form. With the new behaviour the outer call stops as soon as Deactivate returns, so the event is raised once and B gets no Activate.

The same gap exists one step later. An OnActiveFormChange handler may hide or remove the form that is being activated. RemoveForm then sets activeForm_ to nullptr and raises the event, but the outer ActivateForm still calls Activate on a form that has left the screen. So there have to be two checks in ActivateForm, one after Deactivate and one after the event. A single check before form->Activate() would still let the redundant event through.

FormHidden has a smaller version of the problem in its final branch. With no other visible form to take over, it clears activeForm_ and activeControl_, calls form->Deactivate() and raises OnActiveFormChange. If the deactivation handler activates D, the inner ActivateForm has already raised the event for D, and FormHidden raises it again for the same state. The state itself is right, because both fields are cleared before the handler runs, so only the extra event has to go.

The simplest remedy would be to compare activeForm_ with form after each call. That covers the case with C, but not a handler that activates C and then B again. In that case activeForm_ equals B when control returns, yet B has already been through a complete activation. The comparison would succeed, the event would be raised a third time and B would be activated twice. What matters is whether another change has started since, not which form happens to be active now.

I therefore represent each change by a small object on the stack, TActivationChange. Its constructor walks the changes still in progress and marks those of the same screen as superseded, and the code asks Superseded() after each outside call that has a further step behind it. A counter member in TScreen would also work, but it would alter the class declaration for something that is purely a matter of this implementation. Since TScreen has a public constructor, the object remembers its screen, so a change on one screen does not cancel one on another. Its destructor restores the chain, so an exception from a handler leaves no dangling entry behind.

Where the object is created matters as much as the checks. ActivateForm creates it only after the early return for a form that is already active. A handler that asks for B while B is being activated therefore starts no new change, and the outer call goes on to activate B as it does today. RemoveForm creates one only in the branch for the active form, so removing some other form in a handler does not interrupt a switch. The branch of FormHidden that hands over to another form needs no object of its own, because ActivateForm creates one.

No final state goes unreported. A superseded call gives up its event only because a later change has begun, and that change raises the event itself unless it is superseded in turn. RemoveForm has no handler call before its event, so it always raises it. Callers of ActivateForm must accept that the form they asked for may not be active on return, but that is already true today. TCustomForm.cpp calls it, and whether the code after that call copes with a lost activation still has to be checked; that situation does not change here.

Tests should pin the sequence of calls and not just the final ActiveForm(). With A active and A's OnDeactivate activating C, activating B should raise OnActiveFormChange once and leave B without an activation. The variant that goes to C and back to B should raise the event twice and activate B once. Further cases are an OnActiveFormChange handler that hides the incoming form, and the hiding of the only visible form with a handler that activates another. An ordinary switch from A to B should keep its order: deactivate A, raise the event, activate B.

@@ -2,7 +2,9 @@
  * Keeps the screen's record of forms: forms_ in creation order without duplicates, activation_
  * with the most recently active form first, plus the active form and control. Forms report
  * themselves through AddForm, ActivateForm, FormHidden and RemoveForm. ActivateForm deactivates
- * the previous form, raises OnActiveFormChange, and only then activates the new one.
+ * the previous form, raises OnActiveFormChange, and only then activates the new one. A handler
+ * that runs on the way may change the active form again: the later change wins, and the earlier
+ * one stops without raising further events or activating its form.
  */
 #include "platform/forms/TScreen.h"
 
@@ -12,6 +14,41 @@
 #include "platform/forms/TCustomForm.h"
 
 namespace rt {
+
+namespace {
+
+// One change of a screen's active form, alive while the handlers it calls are running. A handler
+// may change the active form again before the first change is finished. The inner change then
+// informs the forms and raises OnActiveFormChange itself, so the outer one must not go on with a
+// form that is out of date. For this, every change marks those still running on its screen.
+//
+// Comparing the active form before and after a handler is not enough: a handler can go to another
+// form and back, and the form would then be activated twice.
+class TActivationChange {
+public:
+    explicit TActivationChange(const TScreen* screen) : screen_(screen), outer_(innermost_) {
+        for (TActivationChange* change = outer_; change != nullptr; change = change->outer_) {
+            if (change->screen_ == screen_) change->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    // Runs as well when a handler raises, so that no finished change stays in the chain.
+    ~TActivationChange() { innermost_ = outer_; }
+    TActivationChange(const TActivationChange&) = delete;
+    TActivationChange& operator=(const TActivationChange&) = delete;
+
+    // True once a later change of the same screen has begun.
+    bool Superseded() const { return superseded_; }
+
+private:
+    inline static TActivationChange* innermost_ = nullptr;
+
+    const TScreen* screen_;
+    TActivationChange* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 TScreen::TScreen(TComponent* owner)
     : TComponent(owner), hintFont_(new TFont()), menuFont_(new TFont()), iconFont_(new TFont()) {}
@@ -46,6 +83,8 @@
     // activated, unlike FormHidden. A cleared active control raises no OnActiveControlChange.
     if (activeControl_ != nullptr && form->ContainsControl(activeControl_)) activeControl_ = nullptr;
     if (activeForm_ == form) {
+        // Stops an ActivateForm still under way, which would activate the removed form.
+        TActivationChange change(this);
         activeForm_ = nullptr;
         OnActiveFormChange(this);
     }
@@ -53,13 +92,20 @@
 
 void TScreen::ActivateForm(TCustomForm* form) {
     if (activeForm_ == form) return;
+    TActivationChange change(this);
     TCustomForm* previous = activeForm_;
     activeForm_ = form;
     // Moves the form to the front: with activation [A, B, C], activating C gives [C, A, B].
     activation_.erase(std::remove(activation_.begin(), activation_.end(), form), activation_.end());
     activation_.insert(activation_.begin(), form);
-    if (previous != nullptr) previous->Deactivate();
+    // From here on handlers run. Once one of them has changed the active form, `form` may be
+    // hidden or gone and must not be touched.
+    if (previous != nullptr) {
+        previous->Deactivate();
+        if (change.Superseded()) return;
+    }
     OnActiveFormChange(this);
+    if (change.Superseded()) return;
     form->Activate();
 }
 
@@ -67,17 +113,19 @@
     if (activeForm_ != form) return;
     // Walks from the most recently active form. With [form, B, C] where B is hidden and C visible,
     // C takes over. If no other form is visible, the screen is left with no active form or
-    // control.
+    // control, unless a handler activates a form while this one is deactivated.
     for (TCustomForm* next : activation_) {
         if (next != form && next->Visible()) {
             ActivateForm(next);
             return;
         }
     }
+    TActivationChange change(this);
     activeForm_ = nullptr;
     activeControl_ = nullptr;
     form->Deactivate();
-    OnActiveFormChange(this);
+    // A later change has raised the event for the form it activated.
+    if (!change.Superseded()) OnActiveFormChange(this);
 }
 
 void TScreen::SetActiveControl(TWinControl* control) {
